When a font is installed or removed while the font box's list is open, the whole list is thrown away and built again. The list loses its scroll position and highlighted row, so the user has to find the place again. The colour box does the same when its names or options are set.

Refreshing either box should touch only the rows that came, went or changed, and an open list should keep showing the rows the user was looking at. The resulting entries, their order, the selection and the Change signals must stay as they are today.

Both boxes refresh their lists in the same blunt way. TColorComboBox::Fill and TFontComboBox::Refill set filling_, call clear(), and add every row again with addItem. The final rows are right, but between clear() and the last addItem the model passes through a state with no rows at all. Anything that refers to a row, such as the view's current index or its scroll position, cannot survive that state.

For a closed list this hardly matters, because nobody sees the intermediate state. It matters for the font box because its constructor connects fontDatabaseChanged to Refill, so a refresh can arrive while the user is scrolling through the open list. The user then probably lands at the top of a list that may hold hundreds of faces, with no row highlighted, even though only one face was added.

The cause is the rebuild itself, so that is what I want to replace. Remembering a scroll value before clear() and restoring it afterwards would be shorter, but the value would point to a different row as soon as a face is inserted above it. The highlighted row would still be lost, because its index becomes invalid when the row goes. Postponing the refresh until the list closes would also avoid the jump, but the constructor's comment promises that a new font shows up at once, and I want to keep that promise.

Instead, each box works out the rows it should have and passes them to one shared function, UpdateRows, which turns the present rows into the wanted ones. Each wanted row has a key, a text and the values stored under the item roles. The key identifies a row across refreshes. For a face it is the name, since Refill already lists each name only once. For a colour it is the colour value, because SetColorNames can change the text while the entry remains the same.

UpdateRows walks the wanted rows in order. At each position it first removes the present rows whose keys are no longer wanted. If the row now at that position has the right key, it stays and only a differing text or role value is written. Otherwise a new row is inserted there. Rows beyond the wanted count are removed at the end, so the result equals the wanted list even if the old order was different. In practice the orders agree, because the faces are always sorted by the same comparison and the colours have a fixed order, so a surviving row is never removed and inserted again.

Take a font box listing Alpha, Beta and Gamma with Gamma selected, and let Delta be installed. The present code removes three rows, adds four, and finally selects index 3. With the new code, positions 0 and 1 match, position 2 holds Gamma where Delta is wanted, so Delta is inserted, and position 3 then matches Gamma. That is one insertion and no removal. The selected index is again 3, the name is still Gamma, and Change is not emitted in either case.

The colour box shows the removal path. With both None and Default included it has 18 rows, None at index 16 and Default at index 17. If the options are then set to include only Default, the present code removes all 18 rows and adds 17. The new code finds at position 16 a key that is no longer wanted, removes that row, and sees that Default has moved up to index 16. Custom names still go by position, so a seventeenth custom name now lands on Default, exactly as it does after a full rebuild.

Keeping the rows is not quite enough to hold the view still, since an insertion above the visible part moves the contents down by one row. I therefore record persistent indexes for the rows on screen before the update, and afterwards scroll the first one that still exists to the top. Recording only the top row would fail when that very face is uninstalled, whereas with the whole visible range the next surviving row takes its place. If none of the visible rows survives, the view keeps whatever position Qt gives it.

This bookkeeping runs only when the view is visible. A closed list has no position that the user would miss, and the first fill in each constructor should not pay for it. The highlighted row needs no code of its own, because the view's selection model follows rows through insertions and removals. If the highlighted face itself is removed, Qt picks a neighbouring row, which is a reasonable outcome.

The selection needs more care. QComboBox shifts its current index when rows move and selects a neighbour when the current row is removed, and each step fires currentIndexChanged. filling_ therefore still has to be set around the update. The explicit selection afterwards also has to stay, or a box whose face was uninstalled would silently show the neighbour. Refill still reads the name first, looks it up afterwards by exact match and then in any letter case, and emits Change only if the name differs.

In Refill the sorting and filtering move into small functions ahead of the class code, because the loop can no longer add rows as it goes. One detail must not change on the way: a name is marked as seen only after it has passed the filters. If a source supplies the same name twice, first as a raster face and then as a TrueType face, kTrueTypeOnly skips the first and lists the second. Marking the name earlier would make that face disappear.

Values under the roles are compared and written separately from the text. A face can keep its name while its kind changes, for instance when a bitmap version is replaced by an outline one, and its glyph must follow. The closed box may be showing that row, so UpdateRows finishes with update() on the box. The colour stays under Qt::UserRole, the role findData and itemData use when none is given, so lookups that rely on the default still work.

Four comments would become wrong or incomplete. The file's opening comment and the one in IndexChanged attribute signals to clear(), the comment on kColorRole explains itself by what addItem does with user data, and Refill says the name is read before clear(). I mend these so that they describe updates in place. No signature changes, and the dialog code that sets a family source and then a font name should get the same entries and selection as before.

Tests should pin down both the result and the way it is reached. A persistent index on a face's row should still be valid, and name the same face, after a source with one more face is set. The same can be checked for Default when None is dropped, and for a colour row after SetColorNames. With the list open and scrolled, the top row should stay on top when a face is inserted above it, and the next surviving row should take over when the top face goes. Removing the selected face should still leave an empty selection and emit Change once.

@@ -3,8 +3,9 @@
  * list through a delegate parented to the box. The colour box lists 16 fixed colours, plus
  * optional None and Default entries, and keeps its colour in colorValue_ apart from the selection.
  * The font box pulls faces from a replaceable source, sorts and filters them, and keeps the
- * selected face by name across refills. In both, filling_ is set while the list is rebuilt, so the
- * currentIndexChanged signals that clear() and addItem() fire emit no Change.
+ * selected face by name across refills. Both refresh their list in place: rows that stay are kept,
+ * so an open list holds its position and its highlighted row. filling_ is set meanwhile, so the
+ * currentIndexChanged signals that inserted and removed rows fire emit no Change.
  */
 #include "controls/PickCombos.h"
 
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QSet>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -33,8 +35,8 @@
 constexpr int kTypeRole = Qt::UserRole;
 constexpr int kSymbolRole = Qt::UserRole + 1;
 constexpr int kFixedRole = Qt::UserRole + 2;
-// addItem puts its user data under Qt::UserRole, so this role must stay Qt::UserRole for findData
-// and itemData to find the colours it stored.
+// The colour box stores each row's colour under this role. It is the role that findData and
+// itemData use when none is given, so lookups without a role find the colours too.
 constexpr int kColorRole = Qt::UserRole;
 
 // Items of the open list are drawn by the box, like the closed box's item.
@@ -63,6 +65,81 @@
     TOwnerDrawComboBox* box_;
 };
 
+// One row as a list should have it: its text and the values it stores, each with its role. The key
+// tells rows apart across updates; it is the string form of the value under the key role that
+// UpdateRows is given.
+struct TListRow {
+    QString key;
+    QString text;
+    QList<QPair<int, QVariant>> values;
+};
+
+// Holds an open list at the rows it shows while other rows come and go. The rows on screen are
+// noted on construction, and the destructor scrolls the first one that is left to the top.
+class TListPosition {
+public:
+    explicit TListPosition(const QComboBox& box)
+    {
+        // A closed list has no position that a user would miss.
+        if (!box.view() || !box.view()->isVisible())
+            return;
+        view_ = box.view();
+        const QModelIndex top = view_->indexAt(QPoint(0, 0));
+        if (!top.isValid())
+            return;
+        // No row at the bottom edge means that the rows end above it.
+        const QModelIndex bottom = view_->indexAt(QPoint(0, view_->viewport()->height() - 1));
+        const int last = bottom.isValid() ? bottom.row() : box.count() - 1;
+        for (int row = top.row(); row <= last; ++row)
+            shown_.append(QPersistentModelIndex(top.siblingAtRow(row)));
+    }
+    ~TListPosition()
+    {
+        for (const QPersistentModelIndex& index : shown_) {
+            // The index of a removed row has become invalid, so the next row takes its place.
+            if (!index.isValid())
+                continue;
+            view_->scrollTo(index, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    Q_DISABLE_COPY(TListPosition)
+
+private:
+    QAbstractItemView* view_ = nullptr;
+    QList<QPersistentModelIndex> shown_;
+};
+
+// Turns the rows of the box into `rows`, touching only those that differ. A row whose key stays
+// is kept as long as the order of the keys stays, so indexes into the list remain valid. The
+// current index may move to a neighbour on the way; the caller selects the right row afterwards.
+void UpdateRows(QComboBox& box, const QList<TListRow>& rows, int keyRole)
+{
+    const TListPosition position(box);
+    QSet<QString> wanted;
+    for (const TListRow& row : rows)
+        wanted.insert(row.key);
+    const auto keyAt = [&box, keyRole](int index) { return box.itemData(index, keyRole).toString(); };
+    for (int i = 0; i < rows.size(); ++i) {
+        const TListRow& row = rows[i];
+        while (i < box.count() && !wanted.contains(keyAt(i)))
+            box.removeItem(i);
+        if (i >= box.count() || keyAt(i) != row.key)
+            box.insertItem(i, row.text);
+        else if (box.itemText(i) != row.text)
+            box.setItemText(i, row.text);
+        for (const auto& [role, value] : row.values) {
+            if (box.itemData(i, role) != value)
+                box.setItemData(i, value, role);
+        }
+    }
+    // The first rows.size() rows are right now, so whatever follows them is left over.
+    while (box.count() > rows.size())
+        box.removeItem(box.count() - 1);
+    // The closed box may show a row whose text or stored values have changed.
+    box.update();
+}
+
 void FillBackground(QPainter& painter, const QRect& rect, const QPalette& pal, bool highlighted)
 {
     // The Active colour group is used in every state, so the highlight still shows when the window
@@ -79,6 +156,52 @@
     if (open > 0 && family.endsWith(QLatin1Char(']')))
         return family.left(open);
     return family;
+}
+
+// The order of the listed faces: by name in any letter case. Names that differ only in case are
+// ordered case-sensitively, so "Arial" sorts before "arial" and the order does not depend on the
+// source's order.
+bool ListedBefore(const TFontFamilyInfo& a, const TFontFamilyInfo& b)
+{
+    const int c = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a.name < b.name;
+}
+
+// Whether the font box lists the face under these TFontComboBox options.
+bool PassesFilters(const TFontFamilyInfo& info, int options)
+{
+    if ((options & TFontComboBox::kTrueTypeOnly) && !(info.typeBits & kTrueTypeFontType))
+        return false;
+    if ((options & TFontComboBox::kFixedPitchOnly) && !info.fixedPitch)
+        return false;
+    if ((options & TFontComboBox::kScalableOnly) && (info.typeBits & kRasterFontType))
+        return false;
+    if ((options & TFontComboBox::kNoSymbolFonts) && info.symbol)
+        return false;
+    return true;
+}
+
+// The rows of the font box for the faces of a source: sorted, filtered and each name once.
+QList<TListRow> FontRows(QList<TFontFamilyInfo> families, int options)
+{
+    std::stable_sort(families.begin(), families.end(), ListedBefore);
+    QList<TListRow> rows;
+    QSet<QString> seen;
+    for (const TFontFamilyInfo& info : families) {
+        // An empty name is skipped, and a repeated name keeps only the first face that passes the
+        // filters, so a name counts as seen only once it is listed.
+        if (info.name.isEmpty() || seen.contains(info.name) || !PassesFilters(info, options))
+            continue;
+        seen.insert(info.name);
+        TListRow row;
+        row.key = info.name;
+        row.text = info.name;
+        row.values.append(qMakePair(kTypeRole, QVariant(info.typeBits)));
+        row.values.append(qMakePair(kSymbolRole, QVariant(info.symbol)));
+        row.values.append(qMakePair(kFixedRole, QVariant(info.fixedPitch)));
+        rows.append(row);
+    }
+    return rows;
 }
 
 QColor TextColor(const QPalette& pal, bool highlighted)
@@ -221,21 +344,26 @@
 
 void TColorComboBox::Fill()
 {
-    filling_ = true;
-    clear();
-    QList<QPair<QString, Color>> entries;
-    for (int i = 0; i < 16; ++i)
-        entries.append({ QString::fromLatin1(kStandardNames[i]), kStandardColors[i] });
-    if (options_ & kIncludeNone)
-        entries.append({ QStringLiteral("None"), kColorNone });
-    if (options_ & kIncludeDefault)
-        entries.append({ QStringLiteral("Default"), kColorDefault });
-    for (int i = 0; i < entries.size(); ++i) {
+    QList<TListRow> rows;
+    const auto add = [this, &rows](const QString& name, Color color) {
         // value() gives an empty string past the list's end, so a list shorter than the entries
         // renames only its first positions and the rest keep their built-in names.
-        const QString custom = colorNames_.value(i);
-        addItem(custom.isEmpty() ? entries[i].first : custom, QVariant::fromValue<uint>(entries[i].second));
-    }
+        const QString custom = colorNames_.value(rows.size());
+        TListRow row;
+        // The colour is the key, so an entry that is only renamed keeps its row.
+        row.key = QString::number(color);
+        row.text = custom.isEmpty() ? name : custom;
+        row.values.append(qMakePair(kColorRole, QVariant::fromValue<uint>(color)));
+        rows.append(row);
+    };
+    for (int i = 0; i < 16; ++i)
+        add(QString::fromLatin1(kStandardNames[i]), kStandardColors[i]);
+    if (options_ & kIncludeNone)
+        add(QStringLiteral("None"), kColorNone);
+    if (options_ & kIncludeDefault)
+        add(QStringLiteral("Default"), kColorDefault);
+    filling_ = true;
+    UpdateRows(*this, rows, kColorRole);
     // When no entry carries colorValue_, findData returns -1 and the box shows no entry, but
     // colorValue_ is kept.
     SelectValue();
@@ -288,8 +416,8 @@
 
 void TColorComboBox::IndexChanged(int index)
 {
-    // Index -1 comes from clear() or from a colour no entry carries; colorValue_ is left as it
-    // was.
+    // Index -1 comes from a colour no entry carries or from a list without rows; colorValue_ is
+    // left as it was.
     if (filling_ || index < 0)
         return;
     colorValue_ = ItemColor(index);
@@ -348,7 +476,8 @@
     , deviceGlyph_(LoadResourceBitmap("DEVICE_FNT"))
 {
     connect(this, &QComboBox::currentIndexChanged, this, &TFontComboBox::IndexChanged);
-    // A font installed or removed while a dialog is open shows up at once.
+    // A font installed or removed while a dialog is open shows up at once, and a list that is open
+    // at that moment keeps its place.
     connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, &TFontComboBox::Refill);
     Refill();
 }
@@ -391,43 +520,19 @@
 
 void TFontComboBox::Refill()
 {
-    // The name is read before clear(), so the selection can be found again in the new list.
+    // The name is read before any row changes, so the selection can be found again in the new list.
     const QString previous = FontName();
-    QList<TFontFamilyInfo> families = source_ ? source_(device_) : SystemFamilies(device_);
-    std::stable_sort(
-        families.begin(), families.end(), [](const TFontFamilyInfo& a, const TFontFamilyInfo& b) {
-            const int c = QString::compare(a.name, b.name, Qt::CaseInsensitive);
-            // Names that differ only in case are ordered case-sensitively, so "Arial" sorts before
-            // "arial" and the order does not depend on the source's order.
-            return c != 0 ? c < 0 : a.name < b.name;
-        });
+    const QList<TListRow> rows
+        = FontRows(source_ ? source_(device_) : SystemFamilies(device_), options_);
     filling_ = true;
-    clear();
-    QSet<QString> seen;
-    for (const TFontFamilyInfo& info : families) {
-        // An empty name is skipped, and a repeated name keeps only the row that sorted first.
-        if (info.name.isEmpty() || seen.contains(info.name))
-            continue;
-        if ((options_ & kTrueTypeOnly) && !(info.typeBits & kTrueTypeFontType))
-            continue;
-        if ((options_ & kFixedPitchOnly) && !info.fixedPitch)
-            continue;
-        if ((options_ & kScalableOnly) && (info.typeBits & kRasterFontType))
-            continue;
-        if ((options_ & kNoSymbolFonts) && info.symbol)
-            continue;
-        seen.insert(info.name);
-        addItem(info.name);
-        const int row = count() - 1;
-        setItemData(row, info.typeBits, kTypeRole);
-        setItemData(row, info.symbol, kSymbolRole);
-        setItemData(row, info.fixedPitch, kFixedRole);
-    }
+    // A face is known by its name, which is the text of its row.
+    UpdateRows(*this, rows, Qt::DisplayRole);
     // An exact match is tried first and then one in any letter case. No earlier selection keeps
     // the box empty, and a name that has gone gives -1.
     int index = findText(previous, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index < 0 && !previous.isEmpty())
         index = findText(previous, Qt::MatchFixedString);
+    // Set in every case: when the selected row was removed, the box has moved to a neighbour.
     setCurrentIndex(previous.isEmpty() ? -1 : index);
     filling_ = false;
     lastName_ = FontName();
